While synchronize() is saving, the store's one lock is held for the whole save, which can include a wait of up to five seconds for another process. Until it ends, setValues() blocks, and so does values() for keys whose texts are already in memory. An application that saves on a worker thread can therefore freeze its main thread. Setting texts, and reading keys that are all set but unsaved, should not wait for the file. Texts set during a save must survive it. A read answered from memory should also no longer restore the long wait after a wait in vain.

Today one mutex, `mutex_`, guards everything in `Implementation`: the path, the unsaved texts, the open file and the patience. `synchronize()` takes it, returns early if `unsaved_` is empty, and otherwise keeps it while `write` runs. That call passes `kPatience` to `file_->write`, so it may wait 5'000 milliseconds for another process, and the transaction itself takes time as well because it has to be durable.

`setValues()` takes the same mutex although it only changes a map in memory. `values()` takes it too, before it asks `unsaved_.haveAll(keys)`. So the shortcut that avoids the file when every key is unsaved still queues behind whatever the file is doing. The same happens behind another thread's `values()` that is waiting in `read`. The cause is the scope of the lock, not the time SQLite needs.

Suppose `access_token` has just been set to "new", a worker calls `synchronize()`, and another process has the file locked. The main thread now asks for `access_token`. Under the present lines it stops at `mutex_` until the worker gives up or succeeds, which can be about five seconds, and then it gets "new", either from the map or from the file. Under the new lines `findInMemory` takes only the mutex of the texts, finds the key and returns "new" at once.

I split the lock in two. `fileMutex_` guards the path, the database connection and the patience, and it is held through a whole read or save, as `mutex_` is now. `textsMutex_` guards the texts in memory and is held only for map operations. Where both are needed, `fileMutex_` always comes first. `setValues()` and `findInMemory` take `textsMutex_` alone, so no cycle is possible.

The lock alone is not enough, because `write` reads the change map during the transaction and `synchronize()` calls `forget()` on it afterwards. If `setValues()` could alter that same map meanwhile, there would be a data race. Worse, a text set during the save would be forgotten without ever having been written. So the texts being saved need a place of their own, which I call `saving_`, and new texts keep going to `unsaved_`. `saving_` changes only while both mutexes are held, so the save may read it under `fileMutex_` and readers may look at it under `textsMutex_`.

Copying the map at the start of a save and comparing it afterwards would also work, but it would put every secret into a second buffer for each save, and `UnsavedTexts` cannot be copied anyway. It cannot be moved either, so both sets are held by `std::unique_ptr`. In the usual case `saving_` is empty and `gather` just swaps the two pointers, which allocates nothing and copies no text.

The other case follows a failed save. `saving_` then still holds what could not be written, and `unsaved_` may hold newer texts. The next `synchronize()` has to write both as one transaction, because its contract is all or nothing. `gather` therefore passes the newer entries to `saving_->set()`, which lets them win over older ones under the same key and overwrites the replaced texts, and only then clears `unsaved_`. The entries are views into `unsaved_`, which stays unchanged until `set` has copied them.

That merge allocates, and `synchronize()` is `noexcept` in the public class. `UnsavedTexts::set` takes all entries or none when it throws `std::bad_alloc`, so `withinMemory` around the merge can turn the failure into the usual log line that the defaults cannot be saved. Both sets are then intact, and the next call tries again. I do not write the older set alone in that situation, because that would save a part of what was set.

Reading has to combine three layers in the right order. What the file says comes first, then `saving_`, then `unsaved_` on top. Take a save of `access_token` = "a" that is under way while another thread sets "b". A read during the save gives "b". If the save succeeds, `saving_` is forgotten, "b" stays in `unsaved_`, and the next `synchronize()` writes it. If the save fails, `saving_` keeps "a", a read still gives "b", and the next save merges the two into "b". An absent text behaves the same way, since `overlay` copies the absence and so hides an older value.

When some key is in neither set, `findInFile` takes `fileMutex_`, reads, and puts the texts in memory on top before it lets go of that mutex. Holding it across both steps matters: otherwise a save could commit and forget `saving_` between the read and the overlay, and the read would return the value from before the save. Such a read still waits for a running save, as it does now, which is unavoidable because only the file can answer it.

Running out of memory in `findInFile` is handled as before: the connection is dropped, the failure is described and the shorter patience applies. This has to happen inside the lock, since the header allows nothing but `reason()` and destruction on a database that has failed. `findInMemory` has no access to the path for such a message, because the path belongs to `fileMutex_`. It returns false instead, and `findInFile` tries again and reports the problem if there still is one.

One visible effect goes beyond timing. Today `patience_` goes back to `kPatience` after any successful `values()`, including one answered from `unsaved_` without touching the file. So a program whose file is locked can wait 5'000 milliseconds, read an unsaved key, and then wait 5'000 again. `patience_` now belongs to the file, and only a read that goes to the file changes it. With the same sequence the third read waits 200 milliseconds. That fits the purpose of `kPatienceAgain` better, and its comment should say that a read of the file has to succeed.

Two overlapping calls of `synchronize()` need care as well. The second one must not return because `unsaved_` is empty while the first is still writing, since its caller would take the texts for durable. It therefore takes `fileMutex_` before it looks at anything, waits for the first save, and then either finds nothing to do or retries what the first could not write. Log lines are still written after both mutexes are released, so a log may use the store.

A test should hold a write transaction on the file from a second connection, start `synchronize()` on a thread, and check that `setValue()` and a `value()` of an unsaved key return well before the five seconds are over. It should then release the file, join the thread, and check that a text set during the save is still returned, and that another object reads it after one more `synchronize()`. A second case should let the save fail, set the same key anew together with another one, and expect the newer text and the other key after the next successful save. A third should pin the patience: after a wait in vain and a read from memory, a read that needs the locked file ends after about a fifth of a second.

@@ -8,6 +8,7 @@
 #include "quarnet/platform/sqlite/DefaultsDatabase.h"
 #include "quarnet/platform/sqlite/PrivateFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -19,8 +20,8 @@
 
 /// Milliseconds to wait for another process that has the file locked.
 constexpr int kPatience = 5'000;
-/// The same after a wait in vain, until a read succeeds: a program that reads three times at its
-/// start must not be blocked for the long time three times.
+/// The same after a wait in vain, until a read of the file succeeds: a program that reads three
+/// times at its start must not be blocked for the long time three times.
 constexpr int kPatienceAgain = 200;
 
 /// Fixed once, so that a program that changes its working directory keeps its file.
@@ -41,39 +42,28 @@
   ~Implementation() { leaveFileOfParent(); }
 
   std::optional<std::vector<Text>> values(std::span<const std::string_view> keys) {
+    std::vector<Text> found(keys.size());
     std::string failure;
-    {
-      const std::lock_guard lock(mutex_);
-      std::vector<Text> found(keys.size());
-      const auto find = [&] {
-        const bool isKnown = unsaved_.haveAll(keys) || read(keys, found, failure);
-        if (isKnown) unsaved_.overlay(keys, found);
-        return isKnown;
-      };
-      const bool isKnown = withinMemory(find, [&] {
-        file_.reset();
-        failure = described("not enough memory");
-        return false;
-      });
-      patience_ = isKnown ? kPatience : kPatienceAgain;
-      if (isKnown) return found;
-    }
+    if (findInMemory(keys, found) || findInFile(keys, found, failure)) return found;
     log("user defaults cannot be read : ", harmless(failure));
     return std::nullopt;
   }
 
   void setValues(std::span<const Entry> entries) {
-    const std::lock_guard lock(mutex_);
-    unsaved_.set(entries);
+    const std::lock_guard lock(textsMutex_);
+    unsaved_->set(entries);
   }
 
   void synchronize() {
     std::string damage;
     std::string failure;
     {
-      const std::lock_guard lock(mutex_);
-      if (unsaved_.empty()) return;
-      if (write(damage, failure)) unsaved_.forget();
+      // Before anything is looked at: a save that is under way on another thread has to end first.
+      const std::lock_guard lock(fileMutex_);
+      if (gather(failure) && !saving_->empty() && write(damage, failure)) {
+        const std::lock_guard textsLock(textsMutex_);
+        saving_->forget();
+      }
     }
     if (!damage.empty()) log("user defaults cannot be read : ", harmless(damage));
     if (!failure.empty()) log("user defaults cannot be saved : ", harmless(failure));
@@ -95,6 +85,74 @@
     return false;
   }
 
+  /// Answers without the file, and so without a wait for it, when all keys are set and not saved.
+  /// False, too, when the memory does not suffice: findInFile() tries again and says so.
+  bool findInMemory(std::span<const std::string_view> keys, std::vector<Text>& found) {
+    const std::lock_guard lock(textsMutex_);
+    const auto find = [&] {
+      if (!haveAll(keys)) return false;
+      overlay(keys, found);
+      return true;
+    };
+    return withinMemory(find, [] { return false; });
+  }
+
+  bool findInFile(std::span<const std::string_view> keys, std::vector<Text>& found,
+                  std::string& failure) {
+    // Held until the texts in memory are in place: a save in between would take them away.
+    const std::lock_guard lock(fileMutex_);
+    const auto find = [&] {
+      if (!read(keys, found, failure)) return false;
+      const std::lock_guard textsLock(textsMutex_);
+      overlay(keys, found);
+      return true;
+    };
+    const bool isKnown = withinMemory(find, [&] {
+      file_.reset();
+      failure = described("not enough memory");
+      return false;
+    });
+    patience_ = isKnown ? kPatience : kPatienceAgain;
+    return isKnown;
+  }
+
+  /// Whether each key is set and not saved. To be called with textsMutex_ held.
+  bool haveAll(std::span<const std::string_view> keys) const {
+    return std::all_of(keys.begin(), keys.end(), [this](std::string_view key) {
+      return unsaved_->changes().contains(key) || saving_->changes().contains(key);
+    });
+  }
+
+  /// Puts what is not saved in the place of what was found, the newest last. To be called with
+  /// textsMutex_ held.
+  void overlay(std::span<const std::string_view> keys, std::vector<Text>& found) const {
+    saving_->overlay(keys, found);
+    unsaved_->overlay(keys, found);
+  }
+
+  /// Brings all that is not saved into saving_, or changes nothing when the memory does not
+  /// suffice. To be called with fileMutex_ held.
+  bool gather(std::string& failure) {
+    const std::lock_guard lock(textsMutex_);
+    if (saving_->empty()) {
+      saving_.swap(unsaved_);
+      return true;
+    }
+    // An earlier save failed: what was set since then goes on top of what it left.
+    const auto join = [&] {
+      std::vector<Entry> entries;
+      for (const auto& [key, value] : unsaved_->changes())
+        entries.push_back({key, value});
+      saving_->set(entries);
+      unsaved_->forget();
+      return true;
+    };
+    return withinMemory(join, [&] {
+      failure = described("not enough memory");
+      return false;
+    });
+  }
+
   bool write(std::string& damage, std::string& failure) {
     if (!hasFile() && !makeFile(failure)) {
       if (!isMovedAside_) return false;
@@ -102,7 +160,7 @@
       damage.swap(failure);
       if (!makeFile(failure)) return false;
     }
-    if (file_->write(unsaved_.changes(), kPatience)) return true;
+    if (file_->write(saving_->changes(), kPatience)) return true;
     failure = described(file_->reason());
     file_.reset();
     return false;
@@ -144,9 +202,18 @@
 
   std::string described(const std::string& reason) { return path() + ": " + reason; }
 
-  std::mutex mutex_;
+  /// Guards the texts in memory and is never held while the file is used. Where both are needed,
+  /// fileMutex_ is locked first.
+  std::mutex textsMutex_;
+  /// Set since the last save began.
+  std::unique_ptr<UnsavedTexts> unsaved_ = std::make_unique<UnsavedTexts>();
+  /// What a save is writing or could not write. Changed only with both mutexes held, so that either
+  /// one suffices to read it.
+  std::unique_ptr<UnsavedTexts> saving_ = std::make_unique<UnsavedTexts>();
+
+  /// Guards what follows; held for the whole of a read or a save.
+  std::mutex fileMutex_;
   std::string path_;
-  UnsavedTexts unsaved_;
   std::unique_ptr<DefaultsDatabase> file_;
   /// forkCount() when the file was opened.
   unsigned forks_ = 0;
